Buoyancy only gets its footing on the water right at the start. If a hull is set down far from where it was, if probes are added from code, or if the sea is switched off and later returns, the hull can be pushed by heights belonging to water somewhere else until the tracking recovers. The readings go stale too: without an active sea, submergedProbes() and propellerImmersion() keep their last values, and clearing propellerDepth during play does not restore a full bite. In these cases the hull should float on the water actually under it from the first step, with truthful readings.

Each probe owns an Ocean::Track, which holds the water's rest point under the probe and how far that point drifted in the last step. Ocean::heightNear predicts the new rest point from that drift and corrects it with a single Newton step. This is cheap and accurate as long as the probe moves smoothly. The method relies on continuity, and today only start() establishes it, by putting each track at its probe's world position.

That assumption breaks in several ordinary situations. When probes are added from code, fixedUpdate() resizes rest_, and the new tracks are default constructed with a rest point of (0, 0). For a hull at x = 300, z = 400, the new probe's search therefore begins about 500 m from the water it should read. When game code places the hull somewhere else, the existing tracks still describe the water at the old place.

One Newton step cannot be trusted over such a distance, because it extrapolates the local slope of the sway across many wavelengths. The drift probably makes matters worse: it records how far the rest point just moved, so the step after a jump predicts another jump of similar size. The height and the normal read from the track are then wrong for several steps, and the hull gets full pushes or none, leaning in an arbitrary direction.

The readings have a related fault. With no active sea, fixedUpdate() returns before touching submerged_ or propellerIn_, so a hull that had four probes under keeps reporting four. The propeller block runs only when propellerDepth is positive. If the immersion was 0.4 and code then sets propellerDepth to 0, propellerImmersion() stays at 0.4, although the header promises that no depth means always fully in.

To detect a jump I need the probe's position in the previous step. pushes_ already holds it, since each entry pairs a probe's world point with its force and the vector survives between steps. Comparing the new point with the old entry before overwriting it costs one distance per probe and needs no new member. start() then has to fill pushes_ along with rest_, so that the first fixed step compares against a real position and an ordinary start does not count as a jump.

The alternative is to compare the track's rest point with the probe directly. The two legitimately differ by the sideways sway, which can be metres in a storm and depends on the wave set, so a threshold would either miss real jumps or fire on healthy tracks. Calling heightAt for every probe in every step would also be correct, but it gives up the single-sample lookup that the tracks exist for, and it would not supply the normal.

I set the jump limit at 3 m of horizontal travel in one step. At the default fixed step of 0.02 s that means 150 m/s, far beyond any ship, while a fast hull at 20 m/s covers 0.4 m and keeps its track untouched. Height does not count, because the rest point depends only on x and z. The test is made per probe, so a hull spun round on the spot is caught as well when its ends travel more than 3 m.

A lost track could simply be put at the probe's position, as start() does, but in a storm that is still off by the whole sway, and the first correction would then be stored as drift. I prefer to search: begin at the point, subtract the displacement found at the current guess, and repeat six times. The surface does not fold while foldMeasure() is below 1, and in that range each round shrinks the error by at least that factor. heightNear then finishes from a close guess with zero drift. The extra samples are spent only when a track is lost.

Take a hull moved 200 m along x whose probe was at (0, -1, 5). At present its track still has a rest point near (0, 5), and heightNear has to bridge the 200 m in one step. With the change, the distance of 200 exceeds 3, so the search begins at (200, 5) and settles on the water there before any height is read. In a flat sea the displacement is zero, so the search returns that starting point exactly.

The propeller keeps no previous position of its own, but it is fixed to the hull, so I search for its water again whenever any probe lost its track. A probe added from code triggers this too, which is harmless because the search lands on the same water. While propellerDepth is 0, I set the immersion to 1 and move the propeller's track along with the point. Enabling a depth later then starts from the hull's present position and not from wherever the level began.

Without a sea I report zero probes and an immersion of 1, which matches what onDisable() sets. Zero immersion is tempting, but a ship in a scene that never had a sea reads 1 today, and whoever scales its thrust by that value probably relies on it. I also clear rest_ there, so every probe counts as new when a sea returns, even if the hull has not moved. A hull that is disabled and re-enabled close to the same place keeps its old tracks, whose error is then limited to metres and is the kind heightNear corrects.

Tests should compare the pushes in the first step after a 200 m move with those of a hull started at the destination once its tracks have settled, preferably at scale 5. They should also add a probe far from the origin, disable the sea and expect zero submerged probes and an immersion of 1, and set propellerDepth to 0 after a partial immersion and expect 1. A hull under steady way should give exactly the forces it gives now, because its tracks are never replaced.

@@ -8,6 +8,40 @@
 #include "platform/water/OceanSurface.h"
 
 namespace hp {
+
+namespace {
+
+/// m over the sea in one fixed step: a point that went farther was set down elsewhere (it is
+/// 150 m/s at the default step), and the water it was over says nothing of the water here.
+constexpr float kJump = 3.0f;
+/// Rounds of findTrack; each leaves at most a share foldMeasure() of the error before it.
+constexpr int kSearchRounds = 6;
+
+glm::vec3 worldPoint(const glm::mat4& toWorld, const glm::vec3& local) {
+    return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+}
+
+bool jumped(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)) > kJump;
+}
+
+/// A track that begins at the point itself, as if the water did not sway.
+Ocean::Track seedTrack(const glm::vec3& p) {
+    return {{p.x, p.z}, {0.0f, 0.0f}};
+}
+
+/// A track on the water that is under the point at time t, for a point not followed so far.
+/// Several samples: only for a track that is new or lost.
+Ocean::Track findTrack(const Ocean& ocean, const glm::vec3& p, float t) {
+    Ocean::Track track = seedTrack(p);
+    for (int i = 0; i < kSearchRounds; ++i) {
+        const glm::vec3 sway = ocean.displacement(track.rest.x, track.rest.y, t);
+        track.rest = {p.x - sway.x, p.z - sway.z};
+    }
+    return track;
+}
+
+} // namespace
 
 const ClassInfo& Buoyancy::staticClass() {
     static const ClassInfo info = ClassBuilder<Buoyancy>("Buoyancy")
@@ -36,17 +70,25 @@
     body_ = gameObject().getComponent<Rigidbody>();
     const glm::mat4 toWorld = transform().localToWorldMatrix();
     rest_.clear();
+    pushes_.clear();
     for (const glm::vec3& local : probes) {
-        const glm::vec3 p(toWorld * glm::vec4(local, 1.0f));
-        rest_.push_back({{p.x, p.z}, {0.0f, 0.0f}});
+        const glm::vec3 p = worldPoint(toWorld, local);
+        rest_.push_back(seedTrack(p));
+        pushes_.push_back({p, 0.0f}); // where the first step finds the probe to have come from
     }
-    const glm::vec3 prop(toWorld * glm::vec4(propeller, 1.0f));
-    propellerRest_ = {{prop.x, prop.z}, {0.0f, 0.0f}};
+    propellerRest_ = seedTrack(worldPoint(toWorld, propeller));
 }
 
 void Buoyancy::fixedUpdate() {
     const OceanSurface* sea = OceanSurface::active();
-    if (!body_ || !sea) return;
+    if (!body_ || !sea) {
+        // Nothing to float on: the readings are those of a hull switched off, and the water is
+        // searched for afresh when there is a sea again.
+        submerged_ = 0;
+        propellerIn_ = 1.0f;
+        rest_.clear();
+        return;
+    }
     BuoyancyModel model;
     model.strength = strength;
     model.maxDepth = maxDepth;
@@ -55,11 +97,18 @@
     const float t = static_cast<float>(engine().time().sinceSceneLoad());
     const glm::mat4 toWorld = transform().localToWorldMatrix();
     submerged_ = 0;
-    if (rest_.size() != probes.size()) rest_.resize(probes.size()); // probes changed from code
-    pushes_.resize(probes.size());
+    // Probes past these are new: added from code, or the sea has just come back.
+    const std::size_t followed = rest_.size();
+    rest_.resize(probes.size());
+    pushes_.resize(probes.size()); // still the last step's points, until each is overwritten below
+    bool lost = false;
     glm::vec3 normal(0.0f);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const glm::vec3 p(toWorld * glm::vec4(probes[i], 1.0f));
+        const glm::vec3 p = worldPoint(toWorld, probes[i]);
+        if (i >= followed || jumped(pushes_[i].first, p)) {
+            rest_[i] = findTrack(ocean, p, t);
+            lost = true;
+        }
         const float f = model.probeForce(ocean, p, body_->pointVelocity(p).y, t, rest_[i]);
         pushes_[i] = {p, f};
         if (f == 0.0f) continue;
@@ -82,10 +131,15 @@
         total += f;
     }
     if (submerged_ > 0) body_->addForce(total * (glm::vec3(0.0f, 1.0f, 0.0f) - normal));
+    const glm::vec3 prop = worldPoint(toWorld, propeller);
     if (propellerDepth > 0.0f) {
-        const glm::vec3 p(toWorld * glm::vec4(propeller, 1.0f));
-        const float under = ocean.heightNear(p.x, p.z, t, propellerRest_) - p.y;
+        if (lost) propellerRest_ = findTrack(ocean, prop, t); // it went with the hull
+        const float under = ocean.heightNear(prop.x, prop.z, t, propellerRest_) - prop.y;
         propellerIn_ = std::clamp(under / propellerDepth, 0.0f, 1.0f);
+    } else {
+        // Always fully in; the track keeps up with the hull in case a depth is set later.
+        propellerRest_ = seedTrack(prop);
+        propellerIn_ = 1.0f;
     }
     if (submerged_ == 0 || (lateralDrag == 0.0f && yawDrag == 0.0f)) return;
     // Taken off the speeds themselves, as the body's own drag is, and implicitly (v / (1 + k dt)),
